The choice between embedding a decoded protobuf payload and falling back to base64 is written out separately for sessions, cohort feedback and usage envelopes. Have that rule stated once, so the three cases cannot drift apart, with the resulting JSON unchanged.

In describeUpload, the "FeedbackV2PB" and "Usage" branches each declare a message, call protobufJson on it, and then either move the result into out["payload"] or call putUndecoded with a reason. describeCohortFeedback does the same with a CVUsageEnvelope. The three blocks differ only in the message object and the error text. If someone changes how a decoded payload is stored or how a failure is reported, they have to make the same change three times, and missing one would make `fbfctl tee` show similar payloads differently.

I put the shared rule in a file-local helper, putProtobuf, next to putUndecoded. It takes the output object, the message, the data and the error text. protobufJson already accepts a google::protobuf::Message reference, so the helper can do the same and needs no template. Each caller still declares its concrete message type, which keeps the choice of schema visible where the format is known. I considered letting the helper build the header as well, but describeUpload creates its header once for every format, so the helper only fills in an existing object. The path for other formats stays separate, because it parses plain JSON and has no protobuf message to pass.

The output must not change. Take a "Usage" upload holding the single byte 0xFF, which is a truncated protobuf tag. Today protobufJson returns no value, so putUndecoded sets "error" to "does not decode as cohort feedback" and "payloadBase64" to "/w==". With putProtobuf the same call is made with the same text, so both keys come out identical and in the same order. The same byte passed to describeCohortFeedback still gives "does not decode as a usage envelope". When a session decodes, its JSON still goes under "payload", and neither "error" nor "payloadBase64" is added.

The signatures of describeUpload and describeCohortFeedback stay as they are, so the call in explain.cc is unaffected. A test should pin down the error text for each of the three message types when given that undecodable byte, since swapping two of those strings is the likeliest slip here. It should also check one payload per type that decodes, to confirm that "payload" is the key used.

@@ -42,6 +42,14 @@
   out["payloadBase64"] = base64(data);
 }
 
+// Adds the payload decoded as `message`, or the raw bytes with `error` when it does not decode.
+void putProtobuf(nlohmann::ordered_json& out, google::protobuf::Message& message,
+                 const std::string& data, const std::string& error) {
+  auto json = protobufJson(message, data);
+  if (!json) return putUndecoded(out, data, error);
+  out["payload"] = std::move(*json);
+}
+
 }  // namespace
 
 std::string base64(const std::string& bytes) {
@@ -79,20 +87,12 @@
   auto out = header(format, data);
   if (format == "FeedbackV2PB") {
     corevireon::CVClientSession session;
-    if (auto json = protobufJson(session, data)) {
-      out["payload"] = std::move(*json);
-    } else {
-      putUndecoded(out, data, "does not decode as a session");
-    }
+    putProtobuf(out, session, data, "does not decode as a session");
     return out;
   }
   if (format == "Usage") {
     corevireon::CVCohortsFeedback feedback;
-    if (auto json = protobufJson(feedback, data)) {
-      out["payload"] = std::move(*json);
-    } else {
-      putUndecoded(out, data, "does not decode as cohort feedback");
-    }
+    putProtobuf(out, feedback, data, "does not decode as cohort feedback");
     return out;
   }
   // Any other format is kept as-is when it parses as JSON.
@@ -111,11 +111,7 @@
   auto out = header("cohorts", data);
   // Cohort payloads are decoded as CVUsageEnvelope, whereas "Usage" uploads use CVCohortsFeedback.
   corevireon::CVUsageEnvelope envelope;
-  if (auto json = protobufJson(envelope, data)) {
-    out["payload"] = std::move(*json);
-  } else {
-    putUndecoded(out, data, "does not decode as a usage envelope");
-  }
+  putProtobuf(out, envelope, data, "does not decode as a usage envelope");
   return out;
 }
 
